Ogg files with more than two channels do not play correctly. `getFormat` says stereo 16-bit, but `readAudioData` hands out every channel interleaved, so the player gets scrambled, overlong sound. The same mismatch arises in chained files when a later stream's channel count differs from the first one's.

The PCM should always match the reported format. Surround should be mixed down to stereo with its centre and rear channels still audible, and later streams should follow the first one's layout. Total size and current position should count the samples actually handed out. `getChannelCount` must still report the file's own count, and ordinary mono and stereo files must decode as before.

`getFormat` has only two answers for a valid stream. It returns `FORMAT_MONO16` when `stream_->info->channels` is 1 and `FORMAT_STEREO16` for anything else. `readAudioData`, however, passes the caller's buffer straight to `ov_read`, which interleaves as many channels as the current logical stream has. For one or two channels the two functions agree. For three or more, the format is simply untrue.

A six-channel file shows the effect. With a `count` of 4096, `ov_read` can deliver at most 341 frames of 12 bytes, which is 4092 bytes. A caller that trusts `FORMAT_STEREO16` reads those bytes as 1023 stereo frames. The sound then lasts three times too long, and each output frame holds two unrelated channels. `audio_library/AudioSource.cpp` takes its format from `getFormat`, so it is exposed to this.

Chained files have the same fault in another form. An Ogg file may hold several logical streams in a row, and vorbisfile moves from one to the next inside a read. If the first has two channels and a later one has one, 44100 mono frames arrive as 88200 bytes and are taken for 22050 stereo frames. The format is fixed when playback starts, so the data has to adapt to it.

The output layout therefore has to be decided once, when the stream opens. I store it in `Stream` as `outChannels`, which is 1 for a mono first stream and 2 otherwise. Reading it from `stream_->info` on each call is not safe, because with a source that cannot seek, vorbisfile reuses the same `vorbis_info` for the next logical stream. `getFormat`, `getTotalSize`, `getCurrentPosition` and the mixing can then all rest on one number.

One alternative is to mark streams with more than two channels as invalid. That would turn bad sound into no sound, and it would do nothing for chained files. It would also break the message in `sound/SoundDecoding.cpp`, which asks `getChannelCount` for the count and says that only 1 or 2 channels are accepted. That caller needs the file's real count, so `getChannelCount` stays as it is and the refusal there keeps working.

Another alternative is to keep `ov_read` and mix its 16-bit result in place. Mixing down works that way, but expanding a mono stream to stereo needs twice the space that was read, and which logical stream the next read comes from is not known beforehand. `ov_read_float` avoids both problems. I ask it for as many frames as fit the caller's buffer in the output layout, and then look up the channel count of the stream that those frames came from. It also mixes before rounding and clipping, and it needs no extra buffer.

I do not want ordinary files to go through new arithmetic. `needsRemix` looks at every logical stream of a seekable file and returns false when all of them already have `outChannels` channels. Those files keep exactly the present `ov_read` call. The float path is used when some count differs, or when the source cannot seek, since later streams are then unknown at opening time.

That last case means an unseekable mono or stereo source also takes the float path. Its gains are 1 and its divisor is 1, so each sample passes through unchanged until it is scaled by 32768, rounded and clipped. This should give the same values as `ov_read`, except perhaps for exact halves on platforms where vorbisfile rounds differently. I accept that in exchange for handling a channel change in the middle of such a stream.

For the mix I use the channel orders that Vorbis defines for one to eight channels. Note that the centre is the second channel in the layouts with three, five and more channels, not the third as in WAV. Front channels go to their own side at full gain, while the centre and the side or rear channels are 3 dB lower. A rear centre goes to both sides at one half, and the low-frequency channel is left out, as is usual for a stereo mix. Above eight channels the order is up to the application, so every channel goes equally to both sides.

The gains on each side are divided by their sum, so full-scale input on all channels cannot push the mix past full scale. For six channels the sum is about 2.4142. A centre sample of 0.5 with silence elsewhere becomes about 0.1464 on both sides, or 4799 as a 16-bit value. The cost is that a surround file sounds quieter than its front channels alone would, which I prefer to distortion in loud passages. When the first stream is mono, the output is the mean of the two sides, which leaves a mono stream's samples unchanged.

The size queries have to follow the data. `getTotalSize` multiplies frames by the file's channel count today, so 44100 six-channel frames give 264600, while the data handed out will hold 88200 values. `getCurrentPosition` has the same multiplication. Both switch to `outChannels`, which gives the same results for plain mono and stereo files. The existing clamping of zero, negative and oversized frame counts stays in front of the multiplication.

A few boundaries in the float path need care. A `count` smaller than one output frame would ask for zero frames, and the resulting 0 would look like the end of the stream, so I return `OV_EINVAL`, which is what `ov_read` uses for a buffer that is too small. Negative results from `ov_read_float` pass through unchanged, as they do now. The conversion sends anything not above -32768, including NaN from a damaged stream, to -32768 before `std::lrint` sees it. Samples are written byte by byte, low byte first, so neither the buffer's alignment nor the host's byte order matters.

The sampling rate is a separate matter. `getFrequency` reports one rate, and a chained stream with another rate would need resampling, which is a different piece of work. The comment in the constructor also needs correcting, because it says that `getFormat` and the size queries dereference `stream_->info`, and after this change they no longer do. The positive-channel check is still needed, since the layout is derived from that field.

A test should decode a six-channel file with a tone only in the centre and expect equal left and right values, and one with a tone only in the low-frequency channel and expect near silence. The bytes read to the end should equal twice `getTotalSize`, and `getChannelCount` should still give 6. A chained file with a stereo and then a mono stream should yield 4 bytes per frame throughout, and the reverse order should yield 2. For plain stereo, comparing the output with a direct `ov_read` loop would pin down that nothing changes there.

@@ -3,9 +3,13 @@
  * vorbisfile's stdio-style reads, seeks and tells onto the source's 32-bit interface. The
  * constructor opens the stream and keeps the vorbis_info of the whole stream. Every query then
  * checks valid_ first and converts vorbisfile's 64-bit counts through clampToInt32, so negatives
- * become 0 and oversized values stop at the int32 maximum. Sizes and positions are reported as
- * 16-bit values, that is, frames times channels.
+ * become 0 and oversized values stop at the int32 maximum.
+ *
+ * The PCM handed out is mono when the first logical stream is mono and stereo otherwise. Logical
+ * streams with another channel count are mixed to that layout. Sizes and positions are reported as
+ * 16-bit values of this output, that is, frames times one or two channels.
  */
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -62,6 +66,94 @@
 
 long tellDataSource(void* source) { return static_cast<IDataSource*>(source)->getCurrentPos(); }
 
+// How much of one channel goes to each side of the stereo mix.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3dB = 0.7071068f;
+constexpr StereoGain kBoth = {1.0f, 1.0f};
+constexpr StereoGain kLeft = {1.0f, 0.0f};
+constexpr StereoGain kRight = {0.0f, 1.0f};
+constexpr StereoGain kCentre = {kMinus3dB, kMinus3dB};
+constexpr StereoGain kRearLeft = {kMinus3dB, 0.0f};
+constexpr StereoGain kRearRight = {0.0f, kMinus3dB};
+constexpr StereoGain kRearCentre = {0.5f, 0.5f};
+constexpr StereoGain kLowFrequency = {0.0f, 0.0f};
+
+// The channel orders that Vorbis defines, one row for each count from 1 to 8. Side channels are
+// mixed like rear ones.
+constexpr int kMaxMappedChannels = 8;
+constexpr StereoGain kGains[kMaxMappedChannels][kMaxMappedChannels] = {
+    {kBoth},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLowFrequency},
+};
+
+StereoGain stereoGain(int channel, int channels) {
+  // Beyond 8 channels the order is up to the application, so all of them go to both sides.
+  return channels > kMaxMappedChannels ? kBoth : kGains[channels - 1][channel];
+}
+
+// Writes one sample as signed 16-bit little-endian and returns the place for the next one.
+char* putSample16(char* out, float value) {
+  const float scaled = value * 32768.0f;
+  long sample = 0;
+  if (!(scaled > -32768.0f)) {
+    sample = -32768;  // NaN from a damaged stream ends up here too
+  } else if (scaled > 32767.0f) {
+    sample = 32767;
+  } else {
+    sample = std::lrint(scaled);
+  }
+  const auto bits = static_cast<std::uint16_t>(sample);
+  out[0] = static_cast<char>(bits & 0xff);
+  out[1] = static_cast<char>(bits >> 8);
+  return out + 2;
+}
+
+// Mixes frames of any channel count to outChannels (1 or 2) interleaved 16-bit channels.
+void mixFrames(float** pcm, int channels, long frames, int outChannels, char* out) {
+  // Both sides have the same sum of gains; dividing by it keeps the mix within full scale.
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) total += stereoGain(c, channels).left;
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      const StereoGain gain = stereoGain(c, channels);
+      left += gain.left * pcm[c][i];
+      right += gain.right * pcm[c][i];
+    }
+    left /= total;
+    right /= total;
+    if (outChannels == 1) {
+      out = putSample16(out, (left + right) * 0.5f);
+    } else {
+      out = putSample16(out, left);
+      out = putSample16(out, right);
+    }
+  }
+}
+
+// False when every logical stream is known to have outChannels channels already.
+bool needsRemix(OggVorbis_File* file, int outChannels) {
+  // Without seeking, the later logical streams are unknown until they are read.
+  if (ov_seekable(file) == 0) return true;
+  const long links = ov_streams(file);
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(file, i);
+    if (info == nullptr || info->channels != outChannels) return true;
+  }
+  return false;
+}
+
 const char* openProblem(int code) {
   switch (code) {
     case OV_EREAD:
@@ -80,6 +172,8 @@
 struct cOggDecoder::Stream : cMemoryOverride {
   OggVorbis_File file{};
   vorbis_info* info = nullptr;
+  int outChannels = 0;  // channels handed out, 1 or 2; fixed when the stream opens
+  bool remix = false;   // whether some logical stream may need mixing to outChannels
 };
 
 cOggDecoder::cOggDecoder(IDataSource* source) : IAudioDecoder(source) {
@@ -100,10 +194,13 @@
   }
   stream_ = stream;
   stream_->info = ov_info(&stream_->file, -1);
-  // Both fields must be positive, because getFormat and the size queries dereference stream_->info
-  // whenever valid_ is set.
+  // Both fields must be positive: the output layout follows from the channels, and getChannelCount
+  // and getFrequency dereference stream_->info whenever valid_ is set.
   valid_ = stream_->info != nullptr && stream_->info->channels > 0 && stream_->info->rate > 0;
   problem_ = valid_ ? "" : "its Vorbis headers are damaged";
+  if (!valid_) return;
+  stream_->outChannels = stream_->info->channels == 1 ? 1 : 2;
+  stream_->remix = needsRemix(&stream_->file, stream_->outChannels);
 }
 
 cOggDecoder::~cOggDecoder() {
@@ -117,8 +214,8 @@
 
 AudioFormat cOggDecoder::getFormat() {
   if (!valid_) return FORMAT_MONO8;
-  // Any channel count other than 1 is reported as stereo 16-bit.
-  return stream_->info->channels == 1 ? FORMAT_MONO16 : FORMAT_STEREO16;
+  // readAudioData mixes whatever the file holds to this layout.
+  return stream_->outChannels == 1 ? FORMAT_MONO16 : FORMAT_STEREO16;
 }
 
 std::int32_t cOggDecoder::getFrequency() {
@@ -131,9 +228,21 @@
 std::int32_t cOggDecoder::readAudioData(void* buffer, std::int32_t count) {
   if (!valid_ || buffer == nullptr || count <= 0) return 0;
   int bitstream = 0;
-  // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples; the result may be less
-  // than count, 0 at the end, or a negative vorbisfile error.
-  return static_cast<std::int32_t>(ov_read(&stream_->file, static_cast<char*>(buffer), count, 0, 2, 1, &bitstream));
+  if (!stream_->remix) {
+    // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples; the result may be less
+    // than count, 0 at the end, or a negative vorbisfile error.
+    return static_cast<std::int32_t>(ov_read(&stream_->file, static_cast<char*>(buffer), count, 0, 2, 1, &bitstream));
+  }
+  const std::int32_t frameBytes = 2 * stream_->outChannels;
+  // Asking for no frames would give 0, which means the end; ov_read refuses such a buffer likewise.
+  if (count < frameBytes) return OV_EINVAL;
+  float** pcm = nullptr;
+  const long frames = ov_read_float(&stream_->file, &pcm, count / frameBytes, &bitstream);
+  if (frames <= 0) return static_cast<std::int32_t>(frames);
+  // The read may have moved on to another logical stream, so its channel count is asked for now.
+  const int channels = ov_info(&stream_->file, -1)->channels;
+  mixFrames(pcm, channels, frames, stream_->outChannels, static_cast<char*>(buffer));
+  return static_cast<std::int32_t>(frames * frameBytes);
 }
 
 bool cOggDecoder::setPosition(std::int32_t position, bool) {
@@ -160,7 +269,7 @@
   if (frames <= 0 || frames > std::numeric_limits<std::int32_t>::max()) return clampToInt32(frames);
   // A total of 44100 frames in stereo gives 88200; counts at or below 0, or above INT32_MAX, skip
   // the multiply and are clamped.
-  return clampToInt32(frames * stream_->info->channels);
+  return clampToInt32(frames * stream_->outChannels);
 }
 
 std::int32_t cOggDecoder::getCompressedSize() { return valid_ ? clampToInt32(ov_raw_total(&stream_->file, -1)) : 0; }
@@ -175,7 +284,7 @@
   if (!valid_) return 0;
   const ogg_int64_t frames = ov_pcm_tell(&stream_->file);
   if (frames <= 0 || frames > std::numeric_limits<std::int32_t>::max()) return clampToInt32(frames);
-  return clampToInt32(frames * stream_->info->channels);
+  return clampToInt32(frames * stream_->outChannels);
 }
 
 std::int32_t cOggDecoder::getCurrentCompressedPosition() { return valid_ ? clampToInt32(ov_raw_tell(&stream_->file)) : 0; }
